The live replies fuzz target never tries half of the live feature words: "dchn", "l3fi", "cpnu", "ctfl", "scap" and "scan" cannot be chosen by any first byte. The dwell status text is likewise only built for the two longest dwell choices, and its result is thrown away. Let the first byte reach every live word, under both framings and with or without the prompt, and all four dwell choices. Also check that a reply that is not accepted changes no setting, that a single-setting word changes no setting but its own, and that the dwell text fits its choice.

The first byte has two jobs: its low three bits pick the reader, and the whole byte is passed on so that the reader can take its own options from it. These two uses collide. The feature reader runs only when `data[0] & 0x07` is 0 or 1, so bit 2 is always clear there. The word index is `(selector >> 2) % words.size()`, and bit 2 is exactly the lowest bit of that shifted value, so the index before the modulo is always even.

`LiveFeatureWords()` holds twelve words, and an even number modulo twelve stays even. Only "prim", "layf", "crvv", "canu", "sigm" and "capt" are ever tried. Mutation cannot help, because no first byte leads to the other six. Meanwhile, reader values 0 and 1 do the same work, since bit 0 is not used for anything.

That spare bit is the natural cure. I combine `selector >> 2` with `selector & 1`, which puts bit 0 where the dead bit was. The index before the modulo then runs over all values from 0 to 63. Bits 7 and 6 still give the framing and the prompt, and each combination of them leaves sixteen consecutive indexes, which is enough for all twelve words. I could instead take the word from a second input byte, but that would shift the text of every saved input. With bit 0, a feature input whose low bits are 000 keeps its word, and one whose low bits are 001 moves to the next word in the list.

For example, take the first byte 0x29 followed by "02". Today the index is 10, so the text is read as a "capt" reply. With the new index it is 11, the word is "scan", and the text should be stored as `DwellTimeIndex` 2. The byte 0x28 still gives 10 and "capt".

The dwell choice has the same fault. The single-channel reader is the default case, so its low three bits are 6 or 7, and `selector & 3` yields only 2 or 3. The continuous choice and the 15-second choice are never built. I take bits 3 and 4 instead. They also feed the step of the listing loop, but that does no harm here, because a scan status line has six characters and every step this reader can get is at least 7. First byte 0x06 with "020105" goes from choice 2 to choice 0, and 0x0E with the same text gives choice 1 and "Dwell Time: 10".

Reaching more words is worth little if the checks cannot see what they do. The present refusal check compares only `CalledNumberFilter` and `ChannelMask`, and only when the result is -1. I want a comparison of nine settings that reports each difference under the word that writes it. Two rules follow from that: a result other than 0 leaves the list empty, and for any word but "prim" the list holds nothing except that word. The first rule contains the old refusal check entirely, so nothing is loosened.

Both rules have to fit the parser as it stands. `ReadPriSettings` returns before storing anything when a line is not a number, and the single words store only a checked value. "prim" writes several settings at once, so only the first rule applies to it. "scap" and "capt" are the awkward pair, because a bad selected channel makes the reply unacceptable while the other capture lines are still stored. I therefore leave the capture information out of the comparison, and these two words must then show no changed setting at all.

The dwell text can be pinned without repeating its formula. Its ending must be "Continuous" exactly for choice 0, and it must be empty exactly when a timed choice has used up its seconds. I read those seconds from the leading number in `DwellTimeTexts()`, so the check also ties the status line to the texts offered in the scan window. With first byte 0x0E, "02010F" means 15 seconds dwelt and must give an empty text, while "02010E" must still show one second left. Unreadable seconds continue to count as 0.

@@ -5,7 +5,8 @@
 // events, their listing and the channel scan status line.
 //
 // The readers' source is compiled into this target so that libFuzzer sees its
-// coverage. The first byte chooses the reader (and the word, framing and cut).
+// coverage. The first byte chooses the reader (and the word, framing, cut and
+// dwell choice); its values reach every live word and every dwell choice.
 
 #include "livetests/ListingStream.cpp"
 #include "livetests/LiveReplies.cpp"
@@ -17,10 +18,37 @@
 
 namespace {
 
+// The settings that differ between two states, each by the word that writes
+// it. The capture information is left out: a bad reply may store part of it.
+QList<QByteArray> changedSettings(const kv::LiveTestState& a, const kv::LiveTestState& b)
+{
+    QList<QByteArray> changed;
+    if (a.pri.TimeSlotIndex != b.pri.TimeSlotIndex)
+        changed << "dchn";
+    if (a.pri.LayerFilter != b.pri.LayerFilter)
+        changed << "layf";
+    if (a.pri.Layer3Filter != b.pri.Layer3Filter)
+        changed << "l3fi";
+    if (a.pri.CrvFilter != b.pri.CrvFilter)
+        changed << "crvv";
+    if (a.pri.CalledNumberFilter != b.pri.CalledNumberFilter)
+        changed << "cpnu";
+    if (a.pri.CallingNumberFilter != b.pri.CallingNumberFilter)
+        changed << "canu";
+    if (a.pri.CaptureToFlash != b.pri.CaptureToFlash)
+        changed << "ctfl";
+    if (a.ChannelMask != b.ChannelMask)
+        changed << "sigm";
+    if (a.DwellTimeIndex != b.DwellTimeIndex)
+        changed << "scan";
+    return changed;
+}
+
 void feature(std::uint8_t selector, const QByteArray& text)
 {
     const QList<QByteArray>& words = kv::LiveFeatureWords();
-    const QByteArray word = words[(selector >> 2) % words.size()];
+    // Bit 2 is always 0 for this reader, so bit 0 supplies the odd indexes.
+    const QByteArray word = words[((selector >> 2) | (selector & 1)) % words.size()];
     const int framing = selector & 0x80 ? 1 : 0;
     const QByteArray received = selector & 0x40 ? text + "\r\n>" : text;
     kv::LiveTestState live;
@@ -30,8 +58,13 @@
     if (result != 0 && result != -1 && result != -2)
         std::abort();
     const kv::PriMonitorSettings& p = live.pri;
-    if (result == -1 && (p.CalledNumberFilter != before.pri.CalledNumberFilter || live.ChannelMask != before.ChannelMask))
-        std::abort(); // a refusal stores nothing
+    const QList<QByteArray> changed = changedSettings(before, live);
+    if (result != 0 && !changed.isEmpty())
+        std::abort(); // only an accepted reply stores a setting
+    if (word != "prim")
+        for (const QByteArray& setting : changed)
+            if (setting != word)
+                std::abort(); // a single word writes no setting but its own
     if (p.TimeSlotIndex < 0 || p.TimeSlotIndex > (framing ? 31 : 23) || p.LayerFilter < 0 || p.LayerFilter > 1
         || p.CrvFilter < 0 || p.CrvFilter > 127 || p.Layer3Filter < 0 || p.Layer3Filter > 3 || p.CaptureToFlash < 0
         || p.CaptureToFlash > 1 || live.DwellTimeIndex < 0 || live.DwellTimeIndex > 3)
@@ -116,7 +149,13 @@
     if (const auto s = kv::ReadScanStatus(text)) {
         if (text.size() != 6 || s->state < 0 || s->state > 99 || (s->channel && (*s->channel < 0 || *s->channel > 255)))
             std::abort();
-        (void)kv::DwellStatusText(selector & 3, s->seconds.value_or(0));
+        const int choice = (selector >> 3) & 3;
+        const int dwelt = s->seconds.value_or(0);
+        const int total = kv::DwellTimeTexts()[choice].section(QChar(' '), 0, 0).toInt();
+        const QString shown = kv::DwellStatusText(choice, dwelt);
+        // Empty only once a timed choice has run out; choice 0 never does.
+        if (shown.isEmpty() != (choice != 0 && dwelt >= total) || shown.endsWith("Continuous") != (choice == 0))
+            std::abort();
     }
     kv::SignalingEventListing listing;
     QList<QByteArray> events;
@@ -140,12 +179,12 @@
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] & 0x07) {
     case 0:
-    case 1: feature(data[0], text); break;
+    case 1: feature(data[0], text); break; // bit 0 is part of the word index
     case 2: status(text); break;
     case 3: stream(data[0], text); break;
     case 4: ber(data[0], text); break;
     case 5: signaling(data[0], text); break;
-    default: singleChannel(data[0], text); break;
+    default: singleChannel(data[0], text); break; // 6 and 7; bits 3 and 4 give the dwell choice
     }
     return 0;
 }
